Checking an archive's entry names costs more work than it needs. Every folder on the way of a path is hashed again from the start of the path, so deeply nested names grow quadratically. Ordinary ASCII names go through the full set of readings although they have just one. Make this cost grow linearly with a path's length, and keep plain names and code-page decoding cheap, with the same readings as today. When several pairs of entries meet, the pair reported should follow entry order (earliest later entry, then earliest partner), not hash order, so the refusal is predictable.

The job here is to turn each entry's names into hashed keys and then to find two entries that share one. I want to keep the readings exactly as they are and change what it costs to produce them and to hash them. The most visible cost is in `Add`. For each reading it finds every '/' and calls `key(whole.substr(0, slash), Folder)`, and `key` runs both `std::hash` and `Fnv1a` over the whole prefix. The start of a path is therefore hashed once for each folder below it.

With the reading `a/b/c.txt`, the present loop hashes `a`, `a/b` and `a/b/c.txt`, which is 1 + 3 + 9 = 13 characters for each hash function. That is harmless. A path of a thousand one-letter folders and a one-letter file has 2,001 characters. Its prefixes have lengths 1, 3, 5 and so on up to 1,999, which add up to 1,000,000, and the whole path adds another 2,001. A single walk needs 13 → 9 characters in the first case and 1,002,001 → 2,001 in the second.

FNV-1a already works one character at a time, so its state just before a '/' is the hash of the folder that ends there. `std::hash` offers no such intermediate state: it takes a finished `string_view`. I could keep it as the second hash and accelerate only the first, but then the quadratic part stays. So the second hash has to be one that also advances by character. I use an add, a multiplication by an odd 64-bit constant and a shift that folds the high bits into the low ones. For a given character that step is reversible, so it loses nothing of the state, and it mixes differently from FNV-1a's xor and multiply.

Both states belong together, so I put them in a small class, `PathHash`, with `Take(char)`. `Add` then walks a reading once. On a '/' it records a `Folder` key from the current state before it takes the slash in. After the last character it records a `FilePath` key unless the path is a folder's. A folder's reading such as `a/b/` gives the folders `a` and `a/b` and no file, which is what the present code does with its `end` one short of the final slash. The keys of ours's file name go through the same class, so equal texts still give equal keys.

The second cost is in `Readings`. It calls `NamesOfBytes`, sorts, folds and takes the texts apart, whatever the name looks like. For `Docs/Read Me.txt` with no Unicode Path field, and with the same text as our name and the peers' names, the outcome is the single path `docs/read me.txt`. That is by far the likeliest kind of name, so it deserves to be recognised before the machinery starts.

The shortcut must be exact, because a reading that goes missing is a refusal that goes missing. I define it in two steps. `IsOnePath` says that splitting a name would give back the name itself: no backslash, no ';', no drive letter opening it, and no part that is empty or ends with a dot or a blank. Since "." and ".." end with a dot, they are excluded without a rule of their own. One '/' at the end is allowed, as a folder's name has it. `HasOneReading` adds that the bytes are ASCII and hold no control character, so neither a code page nor a dropped byte can produce another text.

The other sources still count. `Readings` collects the names of the Unicode Path fields and the names passed in first, and takes the shortcut only if each of them equals the header's bytes. An entry whose header says `a.txt` and whose field says `b.txt` goes the full way and has both readings. Moving `NamesOfBytes` behind those sources does not matter, because `texts` is sorted and made unique straight afterwards.

`IsOnePath` is useful a second time at the top of `PathsOfName`. A name with bytes above 0x7F has to be decoded through each page, but most of the resulting texts are tidy paths with nothing to sanitize. Those can be pushed as they stand, without two vectors of parts being built, compared and joined again. A text such as `doc.txt;1` or `a/../b` fails the test and is taken apart as before.

The third cost is decoding. `Decoded` builds a `std::u32string`, converts that to a `QString`, and converts that to UTF-8, for each variant and each page. The pages are built once in a static, so the conversion can happen there. If `HighHalf` holds the UTF-8 text of each character instead of its code point, `Decoded` only appends. `Caf\x82.txt` in code page 437 or 850 gives `Caf\xC3\xA9.txt` under either scheme. A byte for which the codec gives no single character still becomes U+FFFD, now stored as its three UTF-8 bytes.

Changing a hash has one consequence that a caller can notice. `Meet` sorts the keys by hash and returns at the first group in which two entries meet. With only one such pair the answer is the same under any hash. With several, the pair returned is whichever has the smallest hash, so it already rests on the standard library's `std::hash`, and a new second hash would shuffle it again. The archive reader passes `first` and `second` on into its `OneName` failure, so this pair probably ends up in the text a user reads.

I would rather settle the order than swap one arbitrary choice for another. `Meet` will look at all groups and keep the pair whose higher entry number is lowest, and among those the one whose lower number is lowest. Take entries 0 to 3 named `A.txt`, `B.txt`, `b.txt` and `a.txt`, with a `sameFile` that calls none of them the same. Today the result is (0, 3) or (1, 2), depending on the hashes. Afterwards it is (1, 2), because entry 2 comes before entry 3. Sorting the meeting pairs by their lower number first would also be stable, but the chosen order names the first point at which someone adding entries one by one would run into trouble.

Within a group this needs little work. Keys of one kind are sorted by entry, and `sameFile` is an equivalence, so the first key that differs from the group's first key gives the earliest pair of that kind, and the inner loop can stop there. For a file's path against folders, each side is in ascending order and holds an entry once. If the two first entries differ, they are the best pair. If they are the same entry, the best pair uses the second entry of one side. Looking at two keys on each side is therefore enough, which also keeps this step constant however many entries share a folder.

The price is that a refused archive no longer returns at its first hit, so the remaining groups are scanned and `sameFile` is called for more of them. An archive that passes already pays for the full scan, so the refused case merely comes up to that. When nothing meets, `first` and `second` stay untouched, as they do now, and the result is still false.

A test should pin three things. First, the readings of a plain name, a folder's name with its final '/', and names that just miss the shortcut (a trailing dot, an empty part, a ';', a differing Unicode Path name), so that the shortcut and the full way cannot drift apart. Second, the four-entry example above, expecting (1, 2), together with a file `a` as entry 0 against `a/b` and `a/c` as entries 1 and 2, expecting (0, 1). Third, a very deep path that still meets a file standing where one of its folders stands. I would not assert timings, since they depend on the machine.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 #include <tuple>
 
 #include "zip/zipcommon.h"
@@ -17,8 +16,13 @@
 
 constexpr unsigned kUnicodePathTag = 0x7075;
 
-// The characters of the bytes 0x80-0xFF in a code page.
-using HighHalf = std::array<char32_t, 128>;
+// The characters of the bytes 0x80-0xFF in a code page, each as its UTF-8 text.
+using HighHalf = std::array<std::string, 128>;
+
+std::string Utf8Of(char32_t character) {
+    const QByteArray utf8 = QString::fromUcs4(&character, 1).toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
 
 HighHalf FromCodec(const char* name) {
     HighHalf half{};
@@ -26,7 +30,7 @@
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
         const QString text = codec != nullptr ? codec->toUnicode(&byte, 1) : QString();
-        half[b - 0x80] = text.size() == 1 ? text.at(0).unicode() : 0xFFFD;
+        half[b - 0x80] = Utf8Of(text.size() == 1 ? text.at(0).unicode() : 0xFFFD);
     }
     return half;
 }
@@ -38,8 +42,8 @@
     static const std::vector<HighHalf> pages = [] {
         HighHalf cp437{}, latin1{};
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
-            cp437[b - 0x80] = Cp437Character(static_cast<unsigned char>(b));
-            latin1[b - 0x80] = b;
+            cp437[b - 0x80] = Utf8Of(Cp437Character(static_cast<unsigned char>(b)));
+            latin1[b - 0x80] = Utf8Of(b);
         }
         return std::vector<HighHalf>{cp437, FromCodec("IBM 850"), FromCodec("IBM 866"), FromCodec("windows-1252"),
                                      latin1};
@@ -48,13 +52,15 @@
 }
 
 std::string Decoded(const std::string& bytes, const HighHalf& page) {
-    std::u32string text;
+    std::string text;
     for (const char c : bytes) {
         const unsigned char b = static_cast<unsigned char>(c);
-        text += b < 0x80 ? b : page[b - 0x80];
-    }
-    const QByteArray utf8 = QString::fromUcs4(text.data(), static_cast<int>(text.size())).toUtf8();
-    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        if (b < 0x80)
+            text += c;
+        else
+            text += page[b - 0x80];
+    }
+    return text;
 }
 
 // Whether the bytes are UTF-8: each sequence of the shortest form, no surrogate, nothing past
@@ -156,6 +162,27 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether PathsOfName makes one path of a name, the name itself: no backslash, no ';', no drive
+// letter that opens it, and no part that is empty or ends with a dot or a blank ("." and ".." are
+// among those). One '/' may end it, as a folder's name.
+bool IsOnePath(const std::string& name) {
+    if (name.empty() || (name.size() >= 2 && name[1] == ':' && IsDriveLetter(name[0]))) return false;
+    char before = '/';
+    for (const char c : name) {
+        if (c == '\\' || c == ';') return false;
+        if (c == '/' && (before == '/' || before == '.' || before == ' ')) return false;
+        before = c;
+    }
+    return before != '.' && before != ' ';
+}
+
+// Whether a header's bytes have one reading, themselves folded: ASCII, so that every code page
+// gives the same text, without a control character that a reader leaves out, and one path.
+bool HasOneReading(const std::string& bytes) {
+    const auto control = [](char c) { return ControlByte(static_cast<unsigned char>(c)); };
+    return IsAscii(bytes) && std::none_of(bytes.begin(), bytes.end(), control) && IsOnePath(bytes);
+}
 
 // The paths made of a name's parts: as they are, and with and without the VMS version at the end
 // of a file's name and the dots and blanks Windows drops.
@@ -183,6 +210,11 @@
 // sanitized as readers sanitize them: without the empty, "." and ".." parts and a drive letter that
 // opens the name, or with each ".." taking the part before it away, as a reader that resolves it.
 void PathsOfName(const std::string& name, std::vector<std::string>& paths) {
+    // Most names need no taking apart.
+    if (IsOnePath(name)) {
+        paths.push_back(name);
+        return;
+    }
     const bool backslashes = name.find('\\') != std::string::npos;
     for (const char* separators : {"/", "/\\"}) {
         if (separators[1] != '\0' && !backslashes) continue;
@@ -210,24 +242,46 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
-std::uint64_t Fnv1a(std::string_view key) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : key) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ULL;
-    }
-    return hash;
-}
+// The two hashes of a key, taken in a character at a time: before each '/' of a path they are the
+// hashes of the folder that ends there, so one walk along the path gives the keys of all of them.
+class PathHash {
+public:
+    PathHash() = default;
+    explicit PathHash(const std::string& text) {
+        for (const char c : text) Take(c);
+    }
+
+    void Take(char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // FNV-1a.
+        m_first ^= b;
+        m_first *= 0x100000001b3ULL;
+        // An odd multiplier, and the high bits brought back into the low ones: no step loses
+        // anything of the state.
+        m_second = (m_second + b + 1) * 0x9e3779b97f4a7c15ULL;
+        m_second ^= m_second >> 32;
+    }
+
+    std::uint64_t First() const { return m_first; }
+    std::uint64_t Second() const { return m_second; }
+
+private:
+    std::uint64_t m_first = 0xcbf29ce484222325ULL;
+    std::uint64_t m_second = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> NameReadings::Readings(const std::string& bytes, const unsigned char* extra,
                                                 std::size_t extraSize, const std::vector<const std::string*>& names) {
     std::vector<std::string> texts;
-    NamesOfBytes(bytes, texts);
     NamesOfFields(extra, extraSize, texts);
     for (const std::string* name : names)
         if (name != nullptr) texts.push_back(*name);
+    // The common case: a plain name, and no field or peer that gives another.
+    const auto repeated = [&bytes](const std::string& text) { return text == bytes; };
+    if (HasOneReading(bytes) && std::all_of(texts.begin(), texts.end(), repeated)) return {Folded(bytes)};
+    NamesOfBytes(bytes, texts);
     Sorted(texts);
     // Folding changes no separator, dot, blank, ';' or digit: the texts are folded before they
     // are taken apart.
@@ -242,24 +296,25 @@
 void NameReadings::Add(std::size_t index, const std::string& bytes, const unsigned char* extra, std::size_t extraSize,
                        const std::string* ours, const std::vector<const std::string*>& names) {
     const std::size_t first = m_keys.size();
-    const auto key = [this, index](std::string_view text, Kind kind) {
-        m_keys.push_back(Key{std::hash<std::string_view>{}(text), Fnv1a(text), static_cast<std::uint32_t>(index), kind});
+    const auto key = [this, index](const PathHash& hash, Kind kind) {
+        m_keys.push_back(Key{hash.First(), hash.Second(), static_cast<std::uint32_t>(index), kind});
     };
     // The file ours writes, in a folder that may take names of other cases or endings for one.
     std::vector<std::string> flat{FlatName(ours != nullptr ? *ours : std::string())};
     if (ours != nullptr && !IsFolderName(*ours) && !flat.front().empty()) {
-        key(Folded(flat.front()), OursName);
-        if (TrimmedForWindows(flat)) key(Folded(flat.front()), OursName);
+        key(PathHash(Folded(flat.front())), OursName);
+        if (TrimmedForWindows(flat)) key(PathHash(Folded(flat.front())), OursName);
     }
     std::vector<const std::string*> all = names;
     all.push_back(ours);
     for (const std::string& path : Readings(bytes, extra, extraSize, all)) {
-        const std::string_view whole(path);
-        const bool folder = IsFolderName(path);
-        const std::size_t end = folder ? path.size() - 1 : path.size();
-        for (std::size_t slash = path.find('/'); slash < end; slash = path.find('/', slash + 1))
-            key(whole.substr(0, slash), Folder);
-        key(whole.substr(0, end), folder ? Folder : FilePath);
+        // Each '/' ends a folder, the last one of a folder's path that folder itself.
+        PathHash hash;
+        for (const char c : path) {
+            if (c == '/') key(hash, Folder);
+            hash.Take(c);
+        }
+        if (!IsFolderName(path)) key(hash, FilePath);
     }
     // Each key of the entry once.
     const auto order = [](const Key& a, const Key& b) {
@@ -279,10 +334,16 @@
         return std::tie(a.hash1, a.hash2, a.kind, a.entry) < std::tie(b.hash1, b.hash2, b.kind, b.entry);
     };
     std::sort(m_keys.begin(), m_keys.end(), order);
-    const auto found = [&first, &second](std::size_t a, std::size_t b) {
-        first = std::min(a, b);
-        second = std::max(a, b);
-        return true;
+    // Of all the pairs that meet, the one whose later entry has the lowest number, and of those the
+    // one whose earlier entry has: the answer does not hang on the order of the hashes.
+    bool met = false;
+    const auto found = [&met, &first, &second](std::size_t a, std::size_t b) {
+        const std::size_t low = std::min(a, b);
+        const std::size_t high = std::max(a, b);
+        if (met && (second < high || (second == high && first <= low))) return;
+        first = low;
+        second = high;
+        met = true;
     };
     for (std::size_t start = 0; start < m_keys.size();) {
         std::size_t end = start + 1;
@@ -296,18 +357,25 @@
         std::size_t folders = paths;
         while (folders < end && m_keys[folders].kind == FilePath) ++folders;
         // Two files of one name that the caller's own reading does not unpack to one file (an
-        // equivalence: one of them differs from the first where any two differ).
-        for (const auto& kind : {std::make_pair(names, paths), std::make_pair(paths, folders)})
-            for (std::size_t i = kind.first + 1; i < kind.second; ++i)
-                if (!sameFile(m_keys[kind.first].entry, m_keys[i].entry))
-                    return found(m_keys[kind.first].entry, m_keys[i].entry);
-        // A file's path that is a folder of another entry.
-        for (std::size_t i = paths; i < folders; ++i)
-            for (std::size_t j = folders; j < end; ++j)
-                if (m_keys[i].entry != m_keys[j].entry) return found(m_keys[i].entry, m_keys[j].entry);
+        // equivalence: one of them differs from the first where any two differ, and the first that
+        // does makes the earliest pair of the kind).
+        for (const auto& kind : {std::make_pair(names, paths), std::make_pair(paths, folders)}) {
+            for (std::size_t i = kind.first + 1; i < kind.second; ++i) {
+                if (sameFile(m_keys[kind.first].entry, m_keys[i].entry)) continue;
+                found(m_keys[kind.first].entry, m_keys[i].entry);
+                break;
+            }
+        }
+        // A file's path that is a folder of another entry. Both sides are in the order of their
+        // entries, each entry once: the earliest pair is among the first two of each.
+        const std::size_t pathsEnd = std::min(folders, paths + 2);
+        const std::size_t foldersEnd = std::min(end, folders + 2);
+        for (std::size_t i = paths; i < pathsEnd; ++i)
+            for (std::size_t j = folders; j < foldersEnd; ++j)
+                if (m_keys[i].entry != m_keys[j].entry) found(m_keys[i].entry, m_keys[j].entry);
         start = end;
     }
-    return false;
+    return met;
 }
 
 }  // namespace zip
